The attachment benchmarks measure the too-far check and the two off-paper repairs with one fixed share of misplaced symbols: every 50th added attachment stands far from its note, and every fourth memo stands off the paper. One time per song length cannot show what a clean song costs, or how much each misplaced symbol adds. Please let these three measurements also run on the 40-page song with no misplaced symbols of that kind, with a larger share, and with every one misplaced. The existing entries must keep their names and their songs, so that earlier figures stay comparable.

The header comment says that the too-far check does two kinds of work: a rules test for every ".Attachments" item, and a best-anchor search for the far ones. The benchmark reports a single time for both. The song length is its only argument, so when that time changes I cannot tell which of the two parts moved.

The cause is in the song builder. `SongWithAttachmentPerMeasure` takes only `APages`, and it chooses the horizontal offset with `m % 50 == 25`. Measure index 25 gets "20.00", as do 75, 125 and so on in steps of 50, and every other measure gets "0.00". Going from 4 to 40 pages raises the number of items and the number of far items together, so their ratio stays roughly the same and the two costs grow side by side.

`OutOfPage` has the same limitation. It puts one memo on each page and picks its x position with `p % 4 ? 20 : 400`. On 4 pages that places one memo at 400, the one on page 4. On 40 pages it places ten there. Neither length shows what the planners cost when no memo needs moving, which is probably the usual state of a real score, nor what they cost when every memo does.

So the share has to become an input. I give the song builder a second parameter, `AFarEvery`, with a default of 50. The condition becomes `AFarEvery > 0 && m % AFarEvery == AFarEvery / 2`. I keep the middle-of-the-group form because half of 50 is 25, so the default picks exactly the measures that are picked today. Calls that pass only a page count therefore go on building the same text.

Two values need care. For 0 the first half of the condition is false, so the remainder is never computed and no division by zero can happen. The result is a song in which no added attachment stands far away. For 1 the test becomes `m % 1 == 0`, which holds for every measure, so every added attachment is far. With 10 the far ones are at measure indexes 5, 15, 25 and so on, five times as dense as now.

For the memos I keep the existing phase, where the page number is divisible by the spacing, and do not reuse the middle-of-the-group rule. With a spacing of 4 the middle rule would choose pages 2, 6 and 10 instead of 4, 8 and 12, and the songs of the existing entries would change for no gain. The new condition, `AOffPaperEvery > 0 && p % AOffPaperEvery == 0`, gives the same pages for 4. On 40 pages it gives none for 0, twenty for 2 and forty for 1.

The obvious way to expose this is a second argument on the benchmarks that exist. I decide against it because Google Benchmark puts every argument into the entry's name. `BM_CheckAllAttachments_TooFar_2/40` would become an entry with a further number after it, and anyone comparing saved results by name would lose the match. Reading `state.range(1)` in a benchmark registered with a plain `Arg` is also wrong, because that argument does not exist there.

Instead I follow the pattern that `OutOfPage` already sets, with one body and several thin benchmark functions that call it. The body of the too-far benchmark becomes `CheckTooFar`, which takes the spacing. `BM_CheckAllAttachments_TooFar_2` calls it with the usual 50, and a second function passes `state.range(1)`. The two off-paper benchmarks each get a counterpart in the same way. The old registrations keep their names and their 4 and 40 pages.

The new entries have two numbers each, and an entry ending in /40/10 would be hard to read. I name the arguments through `ArgNames`, so the report shows pages:40/far_every:10 and pages:40/off_every:2. I leave the old registrations without argument names, because naming them would change how those entries are printed.

I run the new entries at 40 pages only. The question is how the time depends on the share, and a longer song makes that difference easier to see above the noise. The too-far check gets spacings 0, 10 and 1, and the existing entry supplies 50 at the same length. The repairs get 0, 2 and 1, with the existing entry supplying 4. In both cases four points share one song length, which is enough to see whether the cost grows in line with the number of misplaced symbols.

The results still need a careful reading. A spacing of 0 controls only what this code adds, and the base song from `Bench_SongOfPages` may have attachments of its own that the check finds too far. The `too_far` and `reanchored` counters are already reported, so they show what the check really found. The comments should therefore describe how the attachments are placed and make no promise about what the rules decide.

The off-paper runs have a similar subtlety. Their song still contains the attachments at the usual spacing of 50, and some of those could stick out past the paper's edge. I keep that spacing there on purpose, so that only the memos vary between the entries. If `off_paper` is above zero with off_every:0, those attachments are the probable reason. The counter then gives the baseline to subtract.

The header comment also has to change. It says that every 50th attachment stands far from its note and every fourth memo is far right of the paper, and neither is true of all the new entries. I state the usual shares there and describe the new entries next to the ones they extend. The two usual spacings become named constants, so that the wrappers do not repeat bare numbers.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old entries should appear under their old names with the same counters as before. At 40 pages `off_paper` should rise from off_every:0 through the existing entry and 2 to 1, provided that the planners count each misplaced memo. `too_far` should likewise not fall as the spacing goes from 0 through 50 and 10 to 1. If either counter stays flat, the placement does not produce the condition that the benchmark means to measure.

@@ -1,13 +1,20 @@
 // Attachments over a long song: the song of Bench_SongOfPages with one more text attachment on the first
-// note of every measure, every 50th of them standing 20 digit widths right of its note, over another
-// measure, so that the check re-anchors some.
+// note of every measure, some of them standing 20 digit widths right of their notes, over another
+// measure, so that the check re-anchors some: every 50th, unless the benchmark takes the share as its
+// argument far_every.
 //   CheckAllAttachments_TooFar_2/PAGES: the too-far check of every ".Attachments" item (rules test per
 //     item, best-anchor search for the far ones), on the built model of 4 and 40 pages.
+//   CheckAllAttachments_TooFar_2_FarEvery/pages:PAGES/far_every:N: the same check with every Nth of the
+//     added attachments far from its note (0: none, 1: every one), so that the cost of the rules test
+//     and that of the search can be told apart.
 //   DuplicateAttachment_WithRebuild/PAGES: one attachment duplicated onto another note as the drag does:
 //     the plan, the new text, its parse and the new model built; the old model is freed outside the
 //     timing, as the editor frees it after the new page is drawn.
 //   CanCleanupOutOfPage_All/PAGES, CanMoveAllSymbolOutOfPageToPageLeftTop/PAGES: the repairs of symbols
 //     off the paper on that song with a memo on every page, every fourth of them far right of the paper.
+//   CanCleanupOutOfPage_All_OffEvery/pages:PAGES/off_every:N and
+//   CanMoveAllSymbolOutOfPageToPageLeftTop_OffEvery/pages:PAGES/off_every:N: the same repairs with every
+//     Nth memo far right of the paper (0: none, 1: every one); the attachments stand as before.
 //   AttachmentsRequest_Recolour/PAGES: the batch tool's colour request on the texts of the notes that
 //     hold the first 500 of them, in the main window (offscreen): the request posted by value, its message
 //     handled (the plan, the new text, the rebuild, one undo step) and the score view's page painted again.
@@ -30,7 +37,13 @@
 
 namespace {
 
-QString SongWithAttachmentPerMeasure(int32_t APages) {
+// The usual shares. The benchmarks without a share argument keep them, so that their times stay
+// comparable from run to run.
+constexpr int32_t FarEvery_Default = 50;
+constexpr int32_t OffPaperEvery_Default = 4;
+
+// One added attachment in every AFarEvery measures stands far from its note; none does for 0.
+QString SongWithAttachmentPerMeasure(int32_t APages, int32_t AFarEvery = FarEvery_Default) {
     // Every benchmark here starts with the song: a widget application from the first, for the window's.
     Bench_EnsureWidgetApplication();
     const QString Song = Bench_SongOfPages(APages);
@@ -40,7 +53,8 @@
     for (int32_t m = 0; m < Model.Measure_GetCount(); ++m) {
         const int32_t Note = Model.Measure_GetFirstNote(m);
         if (Note < 0) continue;
-        const QString X = m % 50 == 25 ? QStringLiteral("20.00") : QStringLiteral("0.00");
+        const bool bFar = AFarEvery > 0 && m % AFarEvery == AFarEvery / 2;
+        const QString X = bFar ? QStringLiteral("20.00") : QStringLiteral("0.00");
         Items << QStringLiteral("Text%1(%2,-2.50) = Default, m%3, {}, [U], $FF0000FF, False, False")
                      .arg(Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(Note).ToABCText(),
                           X)
@@ -58,8 +72,9 @@
             TGPRectF(12, 7 + p * (Paper.Height + 10), Paper.Width, Paper.Height));
 }
 
-void BM_CheckAllAttachments_TooFar_2(benchmark::State &state) {
-    const QString Text = SongWithAttachmentPerMeasure(int32_t(state.range(0)));
+// AFarEvery: the share of far attachments, as SongWithAttachmentPerMeasure takes it.
+void CheckTooFar(benchmark::State &state, int32_t AFarEvery) {
+    const QString Text = SongWithAttachmentPerMeasure(int32_t(state.range(0)), AFarEvery);
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
@@ -77,7 +92,20 @@
     state.counters["too_far"] = TooFar;
     state.counters["reanchored"] = Checked;
 }
+void BM_CheckAllAttachments_TooFar_2(benchmark::State &state) {
+    CheckTooFar(state, FarEvery_Default);
+}
+void BM_CheckAllAttachments_TooFar_2_FarEvery(benchmark::State &state) {
+    CheckTooFar(state, int32_t(state.range(1)));
+}
 BENCHMARK(BM_CheckAllAttachments_TooFar_2)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+// The usual share at 40 pages is the entry above.
+BENCHMARK(BM_CheckAllAttachments_TooFar_2_FarEvery)
+    ->ArgNames({"pages", "far_every"})
+    ->Args({40, 0})
+    ->Args({40, 10})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateAttachment_WithRebuild(benchmark::State &state) {
     const QString Text = SongWithAttachmentPerMeasure(int32_t(state.range(0)));
@@ -110,14 +138,19 @@
 }
 BENCHMARK(BM_DuplicateAttachment_WithRebuild)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The memo of every AOffPaperEvery-th page stands far right of the paper; none does for 0. The
+// attachments keep their usual share, so that only the memos differ between the runs.
 void OutOfPage(benchmark::State &state,
-               bool (*APlanner)(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &, int32_t &)) {
+               bool (*APlanner)(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &, int32_t &),
+               int32_t AOffPaperEvery) {
     QString Text = SongWithAttachmentPerMeasure(int32_t(state.range(0)));
     Text += QStringLiteral(".Page\r");
-    for (int32_t p = 1; p <= state.range(0); ++p)
+    for (int32_t p = 1; p <= state.range(0); ++p) {
+        const bool bOffPaper = AOffPaperEvery > 0 && p % AOffPaperEvery == 0;
         Text += QStringLiteral("Memo@%1,%2,30 = 50, Memo1, AlignLeft, False, page %1\r")
                     .arg(p)
-                    .arg(p % 4 ? 20 : 400);
+                    .arg(bOffPaper ? 400 : 20);
+    }
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
@@ -134,13 +167,32 @@
     state.counters["off_paper"] = Count;
 }
 void BM_CanCleanupOutOfPage_All(benchmark::State &state) {
-    OutOfPage(state, CanCleanupOutOfPage_All);
+    OutOfPage(state, CanCleanupOutOfPage_All, OffPaperEvery_Default);
 }
 void BM_CanMoveAllSymbolOutOfPageToPageLeftTop(benchmark::State &state) {
-    OutOfPage(state, CanMoveAllSymbolOutOfPageToPageLeftTop);
+    OutOfPage(state, CanMoveAllSymbolOutOfPageToPageLeftTop, OffPaperEvery_Default);
+}
+void BM_CanCleanupOutOfPage_All_OffEvery(benchmark::State &state) {
+    OutOfPage(state, CanCleanupOutOfPage_All, int32_t(state.range(1)));
+}
+void BM_CanMoveAllSymbolOutOfPageToPageLeftTop_OffEvery(benchmark::State &state) {
+    OutOfPage(state, CanMoveAllSymbolOutOfPageToPageLeftTop, int32_t(state.range(1)));
 }
 BENCHMARK(BM_CanCleanupOutOfPage_All)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanMoveAllSymbolOutOfPageToPageLeftTop)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+// The usual share at 40 pages is in the two entries above.
+BENCHMARK(BM_CanCleanupOutOfPage_All_OffEvery)
+    ->ArgNames({"pages", "off_every"})
+    ->Args({40, 0})
+    ->Args({40, 2})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanMoveAllSymbolOutOfPageToPageLeftTop_OffEvery)
+    ->ArgNames({"pages", "off_every"})
+    ->Args({40, 0})
+    ->Args({40, 2})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AttachmentsRequest_Recolour(benchmark::State &state) {
     constexpr int32_t Recoloured = 500;
